The drive's command history has no test here, although it is one of the drive's diagnostic records. Cover it: executed commands with their parameters, the read command's cycle, mode and seek position, commands queued behind an unacknowledged interrupt, clearing, and what remains once more commands have come than the history holds.

The helpers that read the event trace, and the loop that reads the event ring, also misread a ring that has wrapped: they return newer entries first and then return them again. They should give each entry still held once, oldest first, so that long runs can be checked too.

The comment at the top of the file lists what it tests: the event trace, the sector history, the last sector's copy and the timing ring. The drive also keeps a command history, with one record per command executed or queued, and that list leaves it out. It is the record one would turn to when a game and the drive disagree about which command came when. A mistake in its parameters or its order would mislead whoever reads it, so I want it held to the same standard as the trace.

Before I add those cases, the way the file reads a ring needs attention. `kinds()` and `entries_of()` each fetch the ring and its count, then walk `i` from 0 to `n` and mask the index with `kCdromTraceEntries - 1`. The event ring test does the same with `i % kEventRingSize` up to `event_ring_total()`. This is correct only while the count does not exceed the size of the ring, because the count is of everything recorded and not of what is still held.

Take a trace count of 65,538 for a ring of 65,536 entries. Under the present lines, `i` 0 and 1 read slots 0 and 1, which by then hold entries 65,536 and 65,537. The walk then goes through the older entries and ends by reading slots 0 and 1 a second time. The result has 65,538 elements, begins with the two newest entries and contains them twice. A count from `entries_of()` would be wrong, and so would any check of order.

The fix is to start at `total - entries` once the total exceeds the size, and at 0 otherwise. For the same count of 65,538 the walk starts at 2 and ends at 65,537, which gives 65,536 entries, each once and oldest first. For a short run the start is 0 and the slots read are exactly those read today, so the existing checks that go through these helpers see the same entries in the same order.

I put that walk in one small template, `held`, which takes the ring, the total and the size. Repairing each loop in place would also work, but the command history would then need a fourth copy of the same arithmetic. The record types differ while the indexing rule does not, so a template fits. It uses the remainder instead of the mask; for the trace's 65,536 entries, a power of two, both give the same slot. The total is 64 bits wide because the command history and the event ring count that way, and the trace's 32-bit count widens without loss.

For the command history I compare a reduced form of each record: its kind, its opcode and its parameters as a vector. A `CdromCommandRecord` also carries fields such as the running function and the host frame, which say nothing useful in a test that drives the ports directly. The reduced form has a defaulted equality and a `PrintTo`, so a failing comparison prints opcodes and parameters and not a dump of raw bytes.

The first new test clears the history, expects it empty, and then issues a read of LBA 5 in mode 0x80. LBA 5 is 155 sectors from the start of the disc's addressing, which is minute 0, second 2, sector 5. The history must therefore be Setmode with 0x80, Setloc with 0, 2 and 5, and ReadN without parameters, all of kind 'C'.

The same test looks at the full record of the read command. `start_read` returns the cycle at which it sends that command, so the record's cycle must equal it. By then Setmode and Setloc have both been answered, so the mode must be 0x80 and the seek position 0, 2, 5. I do not check the mode in Setmode's own record, because whether a record is taken before or after the command acts still has to be checked, and this test should not decide it.

The queued case needs care about when a command counts as executed. Getstat raises its interrupt flag as soon as it is sent; if Setmode follows without an acknowledgement, it has to wait. The history then shows Getstat as 'C' and Setmode as 'Q', and a second record of Setmode as 'C' follows once the first answer has been taken. I lay out three situations in a table: acknowledged first, not acknowledged, and acknowledged later.

In each situation I also compare the history with two other witnesses. The event trace has its own 'C' and 'Q' entries, and their counts must match those in the history. The debug snapshot says whether a command is queued and which mode is in force, so a queued Setmode must leave `mode_reg` different from 0x80 until it executes. That catches a history that records a command as waiting when the drive has in fact already run it.

The wrap has to be pinned with a real overflow, otherwise the repaired walk would have no test of its own. I send 8,192 Getstat commands, as many as the history holds, take each answer, and then start the read. The total is 8,195, so the walk starts at 3 and yields 8,192 records. The first is a Getstat and the last three are the read's commands. The sequence numbers must rise by one throughout, and this is what would expose a repeated or misplaced entry.

The same run overflows the trace as well. Sending a command, reading its flag and response and acknowledging it takes at least eleven port accesses, so 8,192 rounds record about 90,000 entries from the ports alone. I assert that the count really exceeds the ring's size, so the test cannot quietly stop covering the case. After that, the held entries must fill the ring and be consecutive, and the 'N' entry that the mount left must be gone, since it is among the oldest.

The sequence check compares neighbours and does not expect a particular first number. The number a sequence starts from is a detail of each ring, whereas the absence of gaps and repeats is what a reader depends on. The cost is a few thousand short command rounds, which should be small because time advances from one drive event to the next. The opcodes used by the new cases get names beside `kGetstat` and `kStop`, and `<algorithm>` is included because the new checks use its searches and counts directly.

@@ -1,5 +1,6 @@
-// The drive's diagnostic records: the event trace, the sector history, the last sector's copy and
-// the timing ring with its statistics.
+// The drive's diagnostic records: the event trace, the command history, the sector history, the last
+// sector's copy and the timing ring with its statistics.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-std::vector<char> kinds()
+// What a ring of `entries` still holds after `total` records, each once and oldest first.
+template <typename Entry>
+std::vector<Entry> held(const Entry* ring, uint64_t total, uint32_t entries)
+{
+    std::vector<Entry> out;
+    for (uint64_t i = total > entries ? total - entries : 0; i < total; ++i)
+        out.push_back(ring[i % entries]);
+    return out;
+}
+
+// Whether the sequence numbers rise by one from each entry to the next.
+template <typename Entry>
+bool consecutive(const std::vector<Entry>& v)
+{
+    auto gap = [](const Entry& a, const Entry& b) { return b.seq != a.seq + 1; };
+    return std::adjacent_find(v.begin(), v.end(), gap) == v.end();
+}
+
+std::vector<CdromTraceEntry> held_trace()
 {
     const CdromTraceEntry* ring = nullptr;
     const uint32_t n = cdrom_debug_get_trace(&ring);
+    return held(ring, n, kCdromTraceEntries);
+}
+
+std::vector<char> kinds()
+{
     std::vector<char> out;
-    for (uint32_t i = 0; i < n; ++i)
-        out.push_back(char(ring[i & (kCdromTraceEntries - 1)].kind));
+    for (const CdromTraceEntry& e : held_trace())
+        out.push_back(char(e.kind));
     return out;
 }
 
@@ -29,19 +53,54 @@
 
 std::vector<CdromTraceEntry> entries_of(char kind)
 {
-    const CdromTraceEntry* ring = nullptr;
-    const uint32_t n = cdrom_debug_get_trace(&ring);
     std::vector<CdromTraceEntry> out;
-    for (uint32_t i = 0; i < n; ++i)
-        if (ring[i & (kCdromTraceEntries - 1)].kind == uint8_t(kind))
-            out.push_back(ring[i & (kCdromTraceEntries - 1)]);
+    for (const CdromTraceEntry& e : held_trace())
+        if (e.kind == uint8_t(kind))
+            out.push_back(e);
     return out;
 }
 
 constexpr uint32_t kFirstSector1x = 903168;
 constexpr uint32_t kSector1x = 451584;
 constexpr uint8_t kGetstat = 0x01;
+constexpr uint8_t kSetloc = 0x02;
+constexpr uint8_t kReadN = 0x06;
 constexpr uint8_t kStop = 0x08;
+constexpr uint8_t kSetmode = 0x0E;
+
+// One record of the command history, reduced to how the command was taken ('C' executed, 'Q'
+// queued), its opcode and its parameters.
+struct Command {
+    char kind;
+    uint8_t cmd;
+    std::vector<uint8_t> params;
+    bool operator==(const Command&) const = default;
+    friend void PrintTo(const Command& c, std::ostream* os)
+    {
+        *os << c.kind << " " << int(c.cmd) << " " << testing::PrintToString(c.params);
+    }
+};
+
+std::vector<CdromCommandRecord> command_records()
+{
+    const CdromCommandRecord* ring = nullptr;
+    const uint64_t n = cdrom_debug_get_command_history(&ring);
+    return held(ring, n, kCdromCommandHistoryEntries);
+}
+
+std::vector<Command> commands()
+{
+    std::vector<Command> out;
+    for (const CdromCommandRecord& r : command_records())
+        out.push_back({char(r.kind), r.cmd, std::vector<uint8_t>(r.params, r.params + r.param_count)});
+    return out;
+}
+
+// The commands of start_read(5, mode).
+std::vector<Command> read_commands(uint8_t mode)
+{
+    return {{'C', kSetmode, {mode}}, {'C', kSetloc, {0x00, 0x02, 0x05}}, {'C', kReadN, {}}};
+}
 
 nlohmann::json timing_stats()
 {
@@ -131,6 +190,66 @@
     EXPECT_EQ(s.stat_reg, 0x02);
     EXPECT_GT(s.trace_seq, 0u);
     cdrom_debug_snapshot(nullptr);
+}
+
+// Each command executed is kept with its parameters, the cycle it came and the drive's registers
+// at that moment.
+TEST_F(DriveTest, CommandHistoryKeepsParametersCycleAndState)
+{
+    mount_raw();
+    cdrom_debug_clear_command_history();
+    EXPECT_TRUE(commands().empty());
+    const uint64_t read_at = start_read(5, 0x80);
+    EXPECT_EQ(commands(), read_commands(0x80));
+
+    const std::vector<CdromCommandRecord> records = command_records();
+    ASSERT_EQ(records.size(), 3u);
+    const CdromCommandRecord& read = records.back();
+    EXPECT_EQ(read.cycle, read_at);
+    EXPECT_EQ(read.mode, 0x80);
+    EXPECT_EQ(read.seek_msf[0], 0);
+    EXPECT_EQ(read.seek_msf[1], 2);
+    EXPECT_EQ(read.seek_msf[2], 5);
+}
+
+// A command sent over an unacknowledged interrupt is kept as queued, and again when it executes; the
+// trace and the drive's snapshot agree.
+TEST_F(DriveTest, CommandHistoryMarksCommandsQueuedBehindAnInterrupt)
+{
+    const Command getstat{'C', kGetstat, {}}, waiting{'Q', kSetmode, {0x80}}, executed{'C', kSetmode, {0x80}};
+    const struct {
+        const char* name;
+        bool ack_first;  // Getstat's answer is taken before Setmode is sent
+        int answers;     // taken after Setmode is sent
+        std::vector<Command> history;
+        bool queued;     // Setmode still waits at the end
+    } cases[] = {
+        {"Getstat acknowledged first", true, 1, {getstat, executed}, false},
+        {"Getstat not acknowledged", false, 0, {getstat, waiting}, true},
+        {"Getstat acknowledged later", false, 2, {getstat, waiting, executed}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mount_raw();
+        cdrom_debug_clear_command_history();
+        send(kGetstat);
+        if (c.ack_first)
+            next_answer();
+        send(kSetmode, {0x80});
+        for (int i = 0; i < c.answers; ++i)
+            EXPECT_EQ(next_answer().kind, 3);
+        EXPECT_EQ(commands(), c.history);
+        for (char kind : {'C', 'Q'}) {
+            const auto count = std::count_if(c.history.begin(), c.history.end(),
+                                             [kind](const Command& h) { return h.kind == kind; });
+            EXPECT_EQ(entries_of(kind).size(), size_t(count)) << kind;
+        }
+        CdromDebugSnapshot s{};
+        cdrom_debug_snapshot(&s);
+        EXPECT_EQ(s.queued_active, c.queued ? 1 : 0);
+        EXPECT_EQ(s.mode_reg == 0x80u, !c.queued);
+        ack();
+    }
 }
 
 // The events the guest may never notice: a second response dropped by a new command, an interrupt
@@ -378,9 +497,7 @@
         bool operator==(const Event&) const = default;
     };
     std::vector<Event> seen;
-    const EventRingRecord* ring = event_ring_records();
-    for (uint64_t i = 0; i < event_ring_total(); ++i) {
-        const EventRingRecord& e = ring[i % kEventRingSize];
+    for (const EventRingRecord& e : held(event_ring_records(), event_ring_total(), kEventRingSize)) {
         if (e.detail >= 17 && e.detail <= 19)
             seen.push_back({e.kind, e.detail, e.value});
     }
@@ -388,6 +505,33 @@
         {9, 17, 0x0E}, {10, 19, 3}, {9, 17, 0x02}, {10, 19, 3}, {9, 17, 0x06}, {9, 18, kFirstSector1x}, {10, 19, 3},
     };
     EXPECT_TRUE(seen == expected);
+}
+
+// More commands than the history holds: the newest stay, in order and without a gap. Their port
+// accesses overflow the trace, which keeps its newest entries in the same way.
+TEST_F(DriveTest, FullRingsKeepTheNewestEntriesInOrder)
+{
+    mount_raw();
+    cdrom_debug_clear_command_history();
+    for (uint32_t i = 0; i < kCdromCommandHistoryEntries; ++i) {
+        send(kGetstat);
+        ASSERT_EQ(next_answer().kind, 3);
+    }
+    start_read(5);
+
+    const CdromCommandRecord* ring = nullptr;
+    EXPECT_EQ(cdrom_debug_get_command_history(&ring), kCdromCommandHistoryEntries + 3u);
+    const std::vector<Command> kept = commands();
+    ASSERT_EQ(kept.size(), kCdromCommandHistoryEntries);
+    EXPECT_EQ(kept.front(), (Command{'C', kGetstat, {}}));
+    EXPECT_EQ(std::vector<Command>(kept.end() - 3, kept.end()), read_commands(0));
+    EXPECT_TRUE(consecutive(command_records()));
+
+    ASSERT_GT(cdrom_debug_get_trace(nullptr), kCdromTraceEntries);
+    const std::vector<CdromTraceEntry> trace = held_trace();
+    EXPECT_EQ(trace.size(), kCdromTraceEntries);
+    EXPECT_TRUE(consecutive(trace));
+    EXPECT_TRUE(entries_of('N').empty());  // the mount's reset was among the oldest
 }
 
 // An accelerated read that waits for a guest behind on its sectors counts its holds in the drive's
